A message box shown without an owner has no tie to the window the user is working in, so it can open away from it or end up behind it. Such a box should belong to the program's active modal dialog or window when there is one. Boxes with an owner stay as they are.

ShowOnGuiThread passes ToWidget(owner) to the QMessageBox constructor as the parent. ToWidget is a plain cast, so a null handle becomes a null parent. A null handle is legitimate, since WindowHandle uses nullptr to mean no owner. Qt then treats the box as an independent top-level window: it is not placed over any of the program's windows, and the window manager is not told to keep it above them. Core code that knows no widget, probably including worker threads, has no better handle to pass, so the GUI side is the right place to choose a parent.

The choice needs an order. If a modal dialog is open, the box has to belong to that dialog, because a box attached to a window the dialog blocks could be stacked beneath it. So I ask QApplication::activeModalWidget first and QApplication::activeWindow second. Both are GUI-thread calls, and this function runs on that thread. Making the callers find a window instead would push widget knowledge into code that only holds opaque handles.

Take owner == nullptr while a settings dialog is open modally: today the parent is nullptr, and with the change it is that dialog. With no modal dialog and an active main window, the parent becomes the main window. If another program has the focus and no modal dialog is open, activeWindow returns nullptr and the box stands alone as it does now. A non-null owner still goes through ToWidget and wins over both lookups.

The box lives on the stack, so its parent must outlive the modal run. That already holds for an explicit owner and now matters for the chosen window too; modality keeps the user from closing that window, but code that deletes it meanwhile would be a bug. A test can open a modal dialog, pass a null owner, and have an installed IModalRunner compare the box's parentWidget with that dialog. A second case should pass an explicit owner while the dialog is open and expect that owner.

@@ -7,6 +7,7 @@
 #include "gui/services/QtMessageHost.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 
 #include "gui/services/ModalRunner.h"
 #include "gui/services/WindowHandle.h"
@@ -15,10 +16,21 @@
 namespace glx {
 namespace {
 
+// The parent of a box: the owner if the caller names one, else the window the user is working in,
+// so that the box opens over it and stays above it. An open modal dialog goes first, since a box
+// that belongs to a window blocked by the dialog could end up beneath it. With neither a modal
+// dialog nor an active window (another program has the focus) the box has no parent.
+QWidget* BoxParent(WindowHandle owner) {
+  if (owner != nullptr) return ToWidget(owner);
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
 int ShowOnGuiThread(WindowHandle owner, const std::string& text, const std::string& caption,
                     unsigned style) {
+  // The box is on the stack, so its parent must outlive RunModal.
   QMessageBox box(BoxIcon(style), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, ToWidget(owner));
+                  QMessageBox::NoButton, BoxParent(owner));
   const QList<QMessageBox::StandardButton> buttons = BoxButtons(style);
   for (QMessageBox::StandardButton button : buttons) box.addButton(button);
   // The default-button bits, shifted down, index the buttons: 1 picks the second; an index the
